The check-constraint tests refuse values just outside a minimum and maximum but never try the bounds themselves, and no test covers a check with a single bound. Pin down that bounds are inclusive and that a missing bound leaves its side open.

The rows for the check on `b` try it from outside: 0 is refused with 30029 as lower than '1', and 10 is refused with 30030 as greater than '9'. Those two rows would give the same result if the manager compared with "lower or equal" instead of "lower", so they do not tell an inclusive bound from an exclusive one. The message wording settles which is meant: 1 is not lower than 1, and 9 is not greater than 9, so both must be accepted.

I add the rows `{2, 1, 0, ""}` and `{2, 9, 0, ""}` between the two refusals, so the table reads 0, 1, 9, 10 for `b`. Code 0 stands for an accepted row. The key 2 is already used by the neighbouring rows that break only a constraint on `b`, so it brings no duplicate into play.

The second gap is a check that carries only one bound. `TKDXConstraintDefCheck` documents a NULL `MinValue` or `MaxValue` as no bound on that side, but a check with both set cannot show this. If an unset maximum were read as 0, for instance, a check with only a minimum of 5 would wrongly refuse 1000. This needs its own test, because the existing table runs against one fixed constraint set. I build a fresh `ConstraintManagerFixture` for each case, so neither case depends on definitions left by the other.

With only a minimum of 5, the new test accepts 5 and 1000 and expects 30029 for 4. With only a maximum of 5, it accepts 5 and -1000 and expects 30030 for 6. The negative value matters because an unset minimum treated as 0 would still accept small positive values. Comparing the full message as well as the code also confirms that the bound that was set is the one reported. I expect the engine to behave this way already, so only the tests change.

@@ -122,6 +122,9 @@
       {1, 5, 30319, "Primary Key constraint 'C_PK$a' violated. Duplicate found."},
       {2, std::nullopt, 30026, "Constraint '$C_NotNull$t$b' violated. Value in field 'b' cannot be null"},
       {2, 0, 30029, "Constraint '$C_Check$t$b' violated. Value in field 'b' cannot be lower than '1'"},
+      // Both bounds belong to the allowed range (code 0: the row is accepted).
+      {2, 1, 0, ""},
+      {2, 9, 0, ""},
       {2, 10, 30030, "Constraint '$C_Check$t$b' violated. Value in field 'b' cannot be greater than '9'"},
   };
   for (const Case& c : cases) {
@@ -137,6 +140,39 @@
     }
     EXPECT_FALSE(check(false)) << c.Code;
     EXPECT_TRUE(RaisesKDXError([&] { check(true); }, c.Code, c.Message + " - Native error: " + std::to_string(c.Code)));
+  }
+}
+
+// A bound that is not set leaves its side open, however far the value lies.
+TEST(KDXConstraintManager, ACheckWithOneBoundLeavesTheOtherSideOpen) {
+  struct Case {
+    bool Lower;
+    int32_t Inside, Outside, Code;
+    std::string Message;
+  };
+  const Case cases[] = {
+      {true, 1000, 4, 30029, "Constraint '$C_Check$t$b' violated. Value in field 'b' cannot be lower than '5'"},
+      {false, -1000, 6, 30030, "Constraint '$C_Check$t$b' violated. Value in field 'b' cannot be greater than '5'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    ConstraintManagerFixture f;
+    TKDXVariant bound;
+    bound.SetAsInteger(5);
+    TKDXConstraintDefs defs;
+    auto* def = defs.AddCheck();
+    def->SetColumnName("b");
+    if (c.Lower) def->SetMinValue(bound);
+    else def->SetMaxValue(bound);
+    f.Table->SetConstraintDefs(defs);
+    auto check = [&](int32_t B) {
+      auto record = f.Record(1, B);
+      return f.Table->ConstraintManager()->CheckConstraints(SystemSessionID, record.data(), nullptr, true, {}, true);
+    };
+    EXPECT_TRUE(check(5));
+    EXPECT_TRUE(check(c.Inside));
+    EXPECT_TRUE(RaisesKDXError([&] { check(c.Outside); }, c.Code,
+                c.Message + " - Native error: " + std::to_string(c.Code)));
   }
 }
 
